The widget tests mostly follow the touch path and say little about how game code drives the same widgets. Please also cover:

- sliders, toggles, buttons and text fields that are not interactable
- the four slider directions, and dragging with whole numbers
- toggles and text fields set from code, with and without notification
- the text field's change reports, and a field switched off while being edited
- pager stepping, jumping, hidden pages, dragging before release, and the last page

Game screens rely on this behaviour, and a missing or repeated report there would go unnoticed. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The tests here drive widgets with queued touches and text, then compare the widget state with a list filled by a listener. That pattern is good, because a repeated report shows up as an extra entry. What it needs is more situations. The toggle test ends after two taps with the list at true, false, and the button test ends once a single tap has raised clicks to 1. Neither of those endings says what happens when the control is not interactable or when code changes the value.

The text field has a sharper gap. Its fixture listens to onEndEdit only, so the fixture records the end of an edit but nothing about the changes on the way there. The typing test checks the text "Bobb" and the label after Backspace, yet a field that edits its text and forgets to raise onValueChanged would pass those lines. I add a second list, changed, beside ended, and connect it in SetUp so that every text field test can use it.

I keep all of this in the existing fixtures. A separate fixture for code-driven widgets is possible, but it would repeat the pager and text field setup and split one widget's behaviour over two places. The toggle test already sits under SliderTest, so the new toggle test goes there too. The opening comment has to widen its description, since the widgets are now driven through their setters and while switched off as well.

For the slider directions I want expectations that do not depend on how CreateSlider insets its fill area or handle area. Pressing the exact centre gives 50 on a range of 0 to 100 in each direction, as long as any insets are symmetric. A slider 600 units long reaches 300 pixels from its centre, so a drag of 400 pixels ends beyond the edge and the value has to clamp to an end of the range. Dragging right gives 100 for LeftToRight and 0 for RightToLeft. Dragging up gives 100 for BottomToTop and 0 for TopToBottom.

Each pass of that loop creates its own slider and deactivates it at the end, so the next press cannot land on an earlier one. I prefer deactivation to destroying the object in the loop, because it leaves the object's lifetime to the fixture. The drag uses two moves, the first halfway, so the result does not depend on whether the move that starts a drag also delivers a drag event.

Whole numbers deserve a drag of their own, because there the pointer moves while the rounded value may stay put. With a range of 0 to 4 over 600 pixels, a press 100 pixels right of the centre is 400 / 600 * 4, about 2.67, which rounds to 3. Moving to 130 gives about 2.87 and moving to 160 gives about 3.07, and both still round to 3. A slider that reports on each pointer move would produce 3, 3, 3, while the new test accepts a single 3. Moving on to 260 gives about 3.73, so exactly one 4 follows.

Selectable states that a control reacts only while it is interactable, so the disabled cases rest on a documented rule. A disabled slider at 40 ignores a press and a drag and reports nothing, yet SetValue(60) still works and is heard. Afterwards I make the slider interactable again and tap it at three quarters, expecting about 75. Without that last step the test could pass merely because the touch missed the widget.

The toggle test follows the same idea. SetIsOn(true) must report and show the check mark after a step, and SetIsOnWithoutNotify(false) must hide the mark while the list stays at one entry. A tap on the disabled toggle changes nothing, and a tap after enabling it adds a second true. I do not check a SetIsOn call that repeats the current value, because the rule for that is not stated anywhere I can rely on.

For the pager, the number of pages is defined by the active children of the content. I hide the middle page and expect a count of 2, with the third child one page width to the right of the centre. GoToScreen(9) then has to clamp to index 1, not 2, and the content comes to rest at -1000. A pager that counts every child would report 2 here, which is a plausible mistake when a screen hides a page.

NextScreen and PreviousScreen are what arrow buttons would call, so the ends matter most. From page 0, going back is silent, three calls to NextScreen report 1 and 2, and three calls to PreviousScreen report 1 and 0. For movement I look at the content after five frames: it must lie strictly between the start and -2000, and the pager must not be settled. With immediate set to true, a single step must bring it back to 0. I avoid asserting an exact position on the way, since that would tie the test to the easing formula.

The release decision is easy to get wrong while a finger is still down. After moves to -200 and -400 pixels the content has left 0, but pages must still be empty and the current page must be 0. Only lifting the finger may report page 1. The last page gets the mirror image of the existing check for the first one: a swipe of -500 from page 2 adds no report, and the content settles at -2000.

In the button test I add one tap after setting interactable to false and expect clicks to stay at 1. The tap just before it has already reached the button at the same spot, so the disabled tap has a working counterpart without further setup. The comment above that test speaks of the tap at the end, which would become inaccurate, so it now describes both taps.

For the character limit, the present lines stop once SetText("0123456789") has given "01234". That says nothing about comparing the cut text with the stored one. I clear changed and call SetText("01234xyz") with the limit still at 5. The stored text remains "01234", so the listener must hear nothing. A field that compared the uncut argument would report "01234" again and still satisfy the current checks, but it would fail the new one.

The remaining text field cases are setters, a disabled field and a field deactivated in mid-edit. Setting "Ann" twice reports once, and the silent setter updates both text and label without a report. The placeholder has to return when the text becomes empty. For the deactivated field, the fixture support already notes that a focused field ends its edit when disabled, so I expect one "Di" in ended. For typed text I check only the latest entry in changed, because whether several characters arriving in one frame give one report or several is not settled by the interface. I also assert that the list is not empty first, so a missing report fails cleanly instead of reading past an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Drives sliders, toggles, a pager and a text field as a user would, with queued touches, keys and
- * text, and checks both the widgets' state and what their listeners heard. Each input helper steps
+ * Drives sliders, toggles, a button, a pager and a text field as a user would, with queued touches,
+ * keys and text, and as game code would, through their setters and while they are switched off. It
+ * checks both the widgets' state and what their listeners heard. Each input helper steps
  * the world, because queued input is delivered by a step. The screen is 1080 x 1920, where one
  * canvas unit is one pixel, so touch positions can be worked out from widget sizes. Listeners
  * append to lists, which makes a missing or repeated report visible.
@@ -54,6 +55,67 @@
     EXPECT_NEAR(s->fillRect->Width(), 30, 1);
 }
 
+// The finger goes down in the middle and is dragged past the edge, to the right or upwards, so the
+// end of the range it arrives at tells the directions apart.
+TEST_F(SliderTest, TheDirectionDecidesWhichEndADragReaches) {
+    struct Case {
+        Slider::Direction direction;
+        glm::vec2 size;
+        glm::vec2 drag;
+        float expect;
+    } cases[] = {{Slider::Direction::LeftToRight, {600, 40}, {400, 0}, 100},
+                 {Slider::Direction::RightToLeft, {600, 40}, {400, 0}, 0},
+                 {Slider::Direction::BottomToTop, {40, 600}, {0, 400}, 100},
+                 {Slider::Direction::TopToBottom, {40, 600}, {0, 400}, 0}};
+    for (const Case& c : cases) {
+        Slider* s = CreateSlider(root, "S", c.size, {0, 0}, 0, 100, 0);
+        s->direction = c.direction;
+        Step();
+        Down(centre);
+        EXPECT_NEAR(s->Value(), 50, 0.5f) << static_cast<int>(c.direction);
+        Move(centre + c.drag * 0.5f);
+        Move(centre + c.drag);
+        EXPECT_FLOAT_EQ(s->Value(), c.expect) << static_cast<int>(c.direction);
+        Up(centre + c.drag);
+        // Out of the way of the next slider's touches.
+        s->GetObject()->SetActive(false);
+    }
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersReportsEachNumberOnce) {
+    Slider* s = CreateSlider(root, "S", {600, 40}, {0, 0}, 0, 4, 0);
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 2.67, 2.87 and 3.07 before rounding: the finger moves, the number does not.
+    Down(centre + glm::vec2(100, 0));
+    Move(centre + glm::vec2(130, 0));
+    Move(centre + glm::vec2(160, 0));
+    EXPECT_EQ(seen, (std::vector<float>{3}));
+    Move(centre + glm::vec2(260, 0)); // 3.73
+    Up(centre + glm::vec2(260, 0));
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, ADisabledSliderMovesFromCodeButNotByTouch) {
+    Slider* s = CreateSlider(root, "S", {600, 40}, {0, 0}, 0, 100, 40);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->interactable = false;
+    Down(centre + glm::vec2(150, 0));
+    Move(centre + glm::vec2(-100, 0));
+    Move(centre + glm::vec2(-200, 0));
+    Up(centre + glm::vec2(-200, 0));
+    EXPECT_FLOAT_EQ(s->Value(), 40);
+    EXPECT_TRUE(seen.empty());
+    s->SetValue(60);
+    EXPECT_EQ(seen, (std::vector<float>{60}));
+    // The same spot answers once the slider is enabled, so the touches above did not simply miss.
+    s->interactable = true;
+    Tap(centre + glm::vec2(150, 0));
+    EXPECT_NEAR(s->Value(), 75, 0.5f);
+}
+
 TEST_F(SliderTest, TogglesFlipOnClickAndShowTheirMark) {
     Toggle* t = CreateToggle(root, "T", {100, 100}, {0, 0}, false);
     std::vector<bool> seen;
@@ -65,6 +127,28 @@
     EXPECT_TRUE(t->graphic->Enabled());
     Tap(centre);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SliderTest, TogglesObeyCodeAlwaysAndTouchesOnlyWhileInteractable) {
+    Toggle* t = CreateToggle(root, "T", {100, 100}, {0, 0}, false);
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    t->SetIsOn(true);
+    Step();
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(t->graphic->Enabled());
+    // The silent setter moves the mark all the same.
+    t->SetIsOnWithoutNotify(false);
+    Step();
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(t->graphic->Enabled());
+    t->interactable = false;
+    Tap(centre);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    t->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 class PagerTest : public UiFixture {
@@ -102,6 +186,18 @@
     EXPECT_NEAR(p1->WorldCenter().x, centre.x + 1000, 1e-2f);
 }
 
+TEST_F(PagerTest, HiddenPagesTakeNoPlaceAndNoIndex) {
+    pager->content->transform()->GetChild(1)->GetObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(pager->PageCount(), 2);
+    RectTransform* last = RectOf(pager->content->transform()->GetChild(2)->GetObject());
+    EXPECT_NEAR(last->WorldCenter().x, centre.x + 1000, 1e-2f);
+    pager->GoToScreen(9);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+    Settle();
+    EXPECT_NEAR(pager->content->AnchoredPosition().x, -1000, 0.5f);
+}
+
 // The report comes with the call, not with the end of the movement, so the list is checked before
 // settling. Out-of-range indices are clamped first: 9 becomes 2, already current and therefore
 // silent, and -3 becomes 0. Page 2 rests at -2 x 1000.
@@ -117,6 +213,27 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PagerTest, NextAndPreviousStopSilentlyAtTheEnds) {
+    pager->PreviousScreen();
+    EXPECT_TRUE(pages.empty());
+    for (int i = 0; i < 3; ++i) pager->NextScreen();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    for (int i = 0; i < 3; ++i) pager->PreviousScreen();
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PagerTest, GoToScreenTravelsUnlessToldToJump) {
+    pager->GoToScreen(2);
+    Step(5);
+    EXPECT_FALSE(pager->IsSettled());
+    EXPECT_LT(pager->content->AnchoredPosition().x, 0);
+    EXPECT_GT(pager->content->AnchoredPosition().x, -1999);
+    pager->GoToScreen(0, true);
+    Step();
+    EXPECT_NEAR(pager->content->AnchoredPosition().x, 0, 0.5f);
+    EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+}
+
 TEST_F(PagerTest, SwipesPastTheThresholdTurnThePageShortOnesSnapBack) {
     Swipe(-300); // 30 % of a page to the left: next page
     EXPECT_EQ(pages, (std::vector<int>{1}));
@@ -134,8 +251,31 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PagerTest, ADragTurnsThePageOnlyOnRelease) {
+    Down(centre);
+    Move(centre + glm::vec2(-200, 0));
+    Move(centre + glm::vec2(-400, 0));
+    // The pages follow the finger, but the index waits for it to lift.
+    EXPECT_LT(pager->content->AnchoredPosition().x, 0);
+    EXPECT_FALSE(pager->IsSettled());
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_TRUE(pages.empty());
+    Up(centre + glm::vec2(-400, 0));
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(PagerTest, SwipingOnFromTheLastPageSnapsBack) {
+    pager->GoToScreen(2, true);
+    Step();
+    Swipe(-500);
+    Settle();
+    EXPECT_EQ(pages, (std::vector<int>{2}));
+    EXPECT_NEAR(pager->content->AnchoredPosition().x, -2000, 0.5f);
+}
+
 // The button lies under the centre, where the swipe begins, so press and release must count as a
-// drag and turn the page. The tap at the end shows that the button does answer a plain click.
+// drag and turn the page. The taps at the end show that the button does answer a plain click, and
+// that it stops doing so once it is not interactable.
 TEST_F(PagerTest, ASwipeStartingOnAButtonDoesNotPressIt) {
     Button* b = CreateButton(pager->content->transform()->GetChild(0), "Buy", "BUY", glm::vec4(1), {400, 200});
     int clicks = 0;
@@ -148,6 +288,9 @@
     // With true the page is in place after a single step, so the tap can follow without settling.
     pager->GoToScreen(0, true);
     Step();
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    b->interactable = false;
     Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
@@ -157,6 +300,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         field = CreateInputField(root, "Nickname", {600, 100}, {0, 0}, "Your name");
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         Step();
     }
@@ -173,6 +317,7 @@
         Step();
     }
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -183,10 +328,14 @@
     EXPECT_EQ(field->GetText(), "");
     Tap(centre);
     EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(changed.empty());
     Type("Bobby");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Bobby");
     Press(Key::Backspace);
     EXPECT_EQ(field->GetText(), "Bobb");
     EXPECT_EQ(field->textComponent->text, "Bobb");
+    EXPECT_EQ(changed.back(), "Bobb");
     EXPECT_FALSE(field->placeholder->Enabled());
     Press(Key::Return);
     EXPECT_FALSE(field->IsFocused());
@@ -208,6 +357,11 @@
                                 "ab");
     field->SetText("0123456789");
     EXPECT_EQ(field->GetText(), "01234");
+    // Cut to the limit this is the text already there, so there is no change to report.
+    changed.clear();
+    field->SetText("01234xyz");
+    EXPECT_EQ(field->GetText(), "01234");
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(InputFieldTest, TypedTagsAreShownLiterally) {
@@ -231,6 +385,41 @@
     EXPECT_EQ(field->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9") << "never half a character";
 }
 
+TEST_F(InputFieldTest, SettersReportAChangeOnceUnlessSilent) {
+    field->SetText("Ann");
+    field->SetText("Ann");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ann"}));
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field->GetText(), "Bob");
+    EXPECT_EQ(field->textComponent->text, "Bob");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->placeholder->Enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ann"}));
+    // Text set from code is no edit, so none ends.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ADisabledFieldTakesNeitherFocusNorText) {
+    field->interactable = false;
+    Tap(centre);
+    EXPECT_FALSE(field->IsFocused());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(changed.empty());
+    field->interactable = true;
+    Tap(centre);
+    EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, SwitchingTheFieldOffEndsTheEdit) {
+    Tap(centre);
+    Type("Di");
+    field->GetObject()->SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Di"}));
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsEditingAndEscapeRestores) {
     field->SetText("Ann");
     Tap(centre);
